The reader of old tables reports a number of key fields, a record count and an auto-increment counter along with the rows, but the tests of these tables barely touch those header numbers. A keyed test table always has exactly one key field, and no test table can be given a counter. A wrong value here could go unnoticed when collections are brought over. Test tables should be able to carry a composite key and a counter of their own. The tests should check all three numbers, including for a table that holds no records.

`Db` lays out a table from `id`, `fileType`, `blockCode`, `codepage`, the fields and the blocks. The key count is not a choice: `bytes()` writes `fileType == 0 ? 1 : 0` at 0x23, so a keyed table always names one key field. `Db` also has no member for the auto-increment counter, so a test cannot say what the header should hold there. In `werte`, the check on `schluessel` only tells keyed from plain, and the checks around it cover the code page, version, block size and field list.

`Kopf` in the reader's interface also carries `schluesselFelder`, `autoInc` and `datensaetze`. It describes the counter as the highest value given so far and the record count as what the header says. Code that brings a collection over probably needs the first two to rebuild the key and to go on numbering without reusing a value. I would rather pin these values down than assume that they are read correctly.

I give `Db` two members, `schluesselFelder` with default 1 and `autoInc` with default 0. `bytes()` then writes the key count for a keyed table and 0 for a plain one, and it writes the counter at 0x49, which the format header names as the position of a little-endian long. With these defaults a keyed table still gets 1 at 0x23 and a plain one still gets 0, so the key count of the existing tables does not move. The comment saying that a keyed table gets one key field would become false, so it has to change with the code.

The alternative is to patch the finished bytes in the test, as `blockkette` does with its links. That suits a one-off layout, but key count and counter are ordinary properties of a table, like the code page, so they belong next to it in `Db`. Adding more columns to `werte` is also possible, but each of its rows is about versions and code pages, and a composite key there would only blur that. So `werte` just gains two checks that follow from its layout: the key count is 1 or 0 depending on `fileType`, and the record count is 3, the same number that `gelesen()` gives at the end.

The new cases go into a slot of their own, `kopfzahlen`, with three rows. The record layout is a Short, an AutoInc and an Alpha of 6 bytes. Take the row with two key fields. Under the present layout a keyed table writes 1 at 0x23, so a reader that confused the count with a mere keyed flag would still look right. Under the new layout the same place holds 2, and `kopf().schluesselFelder` must be 2.

The counter in that row is 70000, while the stored values run only from 1 to 3. That is what a table looks like after its later rows have been deleted, and it separates the header's number from the highest value found in the rows. The value is also above 65535 on purpose: a reader that took only the low word would report 4464. In the plain row the counter is 3 and agrees with the last record, which is the ordinary situation.

The third row is a keyed table without records. I leave `bloecke` empty there instead of adding one empty block, because the format header gives 0 as the first block of an empty table, and that is the case I want to cover. The counter of 70000 has to survive here too, since there is no row from which it could be recovered. The first call of `naechste` must return false, and `gelesen()` must be 0.

The row loop also compares the AutoInc value of each record, so a header that reads correctly but shifts the records would still fail. I do not test a key count larger than the number of fields, because the reader's interface does not say whether such a header is refused, and a check would only be a guess. No production code has to change: I expect the reader to meet these checks already, since they follow from what its interface and the format header promise.

@@ -96,6 +96,9 @@
     // fileType 0 is read as keyed and 2 as plain (see the schluessel check in werte). blockCode is
     // the block size in KB.
     int id = 12, fileType = 2, blockCode = 1, codepage = 1252;
+    // The key fields of a keyed table, and the header's auto-increment counter.
+    int schluesselFelder = 1;
+    qint32 autoInc = 0;
     std::vector<std::pair<Feldtyp, int>> felder;
     std::vector<QByteArray> bloecke; // the records of each block
     QByteArray bytes() const
@@ -123,8 +126,9 @@
         fmt::setLe16(p + 0x0E, bloeckeN ? 1 : 0);
         fmt::setLe16(p + 0x10, quint16(bloeckeN));
         fmt::setLe16(p + 0x21, quint16(n));
-        // A keyed table gets one key field.
-        fmt::setLe16(p + 0x23, fileType == 0 ? 1 : 0);
+        // Only a keyed table names key fields; a plain one has 0 here.
+        fmt::setLe16(p + 0x23, quint16(fileType == 0 ? schluesselFelder : 0));
+        fmt::setLe32(p + 0x49, quint32(autoInc));
         p[0x39] = char(id);
         // Only ids from 5 up carry fmt::Encryption1Ab40 and a code page in the header. The rows
         // for ids 3 and 4 still expect 437, so the reader must report 437 when the header has no
@@ -326,6 +330,8 @@
         Leser leser(dbPfad);
         QCOMPARE(leser.kopf().codepage, codepage);
         QCOMPARE(leser.kopf().schluessel, fileType == 0);
+        QCOMPARE(leser.kopf().schluesselFelder, fileType == 0 ? 1 : 0);
+        QCOMPARE(leser.kopf().datensaetze, qint64(3));
         QCOMPARE(leser.kopf().version, fmt::versionAusId(id));
         QCOMPARE(leser.kopf().blockGroesse, blockCode * 1024);
         QCOMPARE(leser.kopf().felder.size(), alleTypen.size());
@@ -356,6 +362,47 @@
         QCOMPARE(leser.gelesen(), 3);
     }
 
+    // The header's own numbers: key fields, auto-increment counter and record count.
+    void kopfzahlen_data()
+    {
+        QTest::addColumn<int>("schluesselFelder");
+        QTest::addColumn<int>("autoInc");
+        QTest::addColumn<int>("saetze");
+        QTest::newRow("plain") << 0 << 3 << 3;
+        // The counter stays above the stored values when later rows were deleted.
+        QTest::newRow("two key fields") << 2 << 70000 << 3;
+        QTest::newRow("no records") << 1 << 70000 << 0;
+    }
+    void kopfzahlen()
+    {
+        QFETCH(int, schluesselFelder);
+        QFETCH(int, autoInc);
+        QFETCH(int, saetze);
+        Db db;
+        db.fileType = schluesselFelder > 0 ? 0 : 2;
+        db.schluesselFelder = schluesselFelder, db.autoInc = autoInc;
+        db.felder = {{Feldtyp::Short, 2}, {Feldtyp::AutoInc, 4}, {Feldtyp::Alpha, 6}};
+        QByteArray block;
+        for (int i = 1; i <= saetze; ++i)
+            block += roh("\x80\x05", 2) + lng(i) + alpha("x", 6);
+        // Without records the table has no block at all.
+        if (saetze > 0)
+            db.bloecke.push_back(block);
+        schreibe(pfad("zahlen.db"), db.bytes());
+
+        Leser leser(pfad("zahlen.db"));
+        QCOMPARE(leser.kopf().schluesselFelder, schluesselFelder);
+        QCOMPARE(leser.kopf().autoInc, autoInc);
+        QCOMPARE(leser.kopf().datensaetze, qint64(saetze));
+        std::vector<QVariant> z;
+        for (int i = 1; i <= saetze; ++i) {
+            QVERIFY(leser.naechste(z));
+            QCOMPARE(z[1], QVariant(i));
+        }
+        QVERIFY(!leser.naechste(z));
+        QCOMPARE(leser.gelesen(), qint64(saetze));
+    }
+
     // Blocks are walked by their links; records after a block's last one are deleted rows.
     void blockkette()
     {
